Custom scales can only be imported through the file dialog. Dragging ".scale" files from the desktop onto the scales window does nothing, which is awkward for someone who already has the files in front of them.

Let the user drop such files on the degree header, the list or the tool bar and get the same result as choosing them in the import dialog. Other files in the same drag are ignored. While the drag is over that area, show that a drop is accepted and how many files it would import. Refuse the drag while a modal form blocks the window.

The window imports scales through `importFiles()`, which takes an array of files, passes over those that give no scale and turns the others into one action. Its header promises that the new scales are appended as one undo step and then selected. What is missing is a second way to reach it. `Contents` derives from `juce::Component` alone, so JUCE has no reason to offer it a file drag, and a ".scale" file dragged over the list gets no response.

JUCE looks for a component that implements `juce::FileDragAndDropTarget`, starting at the one under the mouse and going up through its parents. `Contents` is the parent of the list, the header and the tool bar, so making it the target covers all three with one implementation. A drag over a row starts at the row's component and reaches `Contents` on the way up. The title bar above is outside `Contents`, so it does not accept drops, and that seems acceptable to me.

The obvious alternative is to make `ScalesUi` itself the target. That would change its base classes in the header, which other code includes, for behaviour that concerns only the inside of the window. `Contents` is defined in this source file, so the whole feature can stay private here. It needs a reference to the window to call `importFiles()`, which is public. The constructor already receives the window, so I only have to keep it.

Keeping that reference needs some care with member order. The comment above the class says that the list is the first member and is therefore destroyed last, and the header depends on that. I declare `window` after the three components, so the comment stays true. Members are initialised in declaration order, so the tool bar must be built from the constructor parameter and not from the member, which is not yet set at that point. Renaming the parameter to `w` makes the difference plain, and the `setModel(&window)` call in the constructor body then uses the member, which is set by that time.

A drag can carry anything, so the paths have to be filtered. `scaleFilesIn()` keeps the paths whose extension is ".scale" and preserves their order. `hasFileExtension()` ignores case, so "Blues.SCALE" counts as well. I use the same function for deciding whether the drag is of interest, for the number that is displayed and for the drop, so these three cannot disagree. A folder of scale files is not opened: its path normally lacks the extension, and importing whole folders would be a separate feature.

Take a drag of "/tmp/minor.scale", "/tmp/notes.txt" and "/tmp/Blues.SCALE". Under the present lines nothing happens, because `Contents` is no drop target. With the new lines `isInterestedInFileDrag()` returns true, `fileDragEnter()` sets `dropCount` to 2 and the list area reads "Import 2 files". The drop hands minor.scale and Blues.SCALE to `importFiles()` in that order. If the document held five scales and both files are readable, it holds seven afterwards, and the two new ones should be selected.

A drag of "/tmp/notes.txt" alone gives an empty array, so the target declines it and nothing is painted. JUCE can then go on to a parent that may want the file. This matters if the editor accepts other kinds of files somewhere above this window, which I have not checked. Accepting every drag and discarding the unsuitable files on the drop would take such files away from that parent and would also promise an import that never comes.

The feedback is painted in `paintOverChildren()`, because the list, the header and the tool bar would cover parts of anything drawn in `paint()`. A translucent fill over the list keeps the text legible above the rows, and an outline runs round the whole accepting area. `Theme::drawFocusOutline()` draws just outside the rectangle it is given, so I pass the local bounds reduced by one pixel; otherwise the outline would be clipped away. The text speaks of files and not of scales, since a file with the right extension may still turn out to be unreadable. One file gives "Import 1 file".

The feedback must also go away again. `fileDragExit()` resets the count, but as far as I know JUCE does not call it when the drag ends in a drop, so `filesDropped()` has to reset the count itself. It does so before importing, so the overlay state is already cleared when the import starts. `setDropCount()` repaints only when the number changes.

Modal components need separate treatment. The edit form opens in a hover box, which is modal, and a drop on a component blocked by a modal one is, to my knowledge, not delivered. The target would then have been entered but would receive neither the drop nor the exit, and the overlay would remain on screen. Asking `isCurrentlyBlockedByAnotherModalComponent()` in `isInterestedInFileDrag()` avoids this, and it also keeps the list from changing beneath an open form. The exact order of calls in JUCE's peer code is still worth confirming on each platform.

Nothing changes for the existing callers. The import dialog and the benchmark go on calling `importFiles()` with an array, and I alter only the comment above it, which now names both sources. Files with the right extension but no usable content take the path that dialog files already take: they are passed over, and if no file gives a scale, the list and its selection stay as they are.

Tests can reach all of this through `getContents()` only if the class definition is available to them, and it sits in this source file. They can, however, `dynamic_cast` the list's parent component to `juce::FileDragAndDropTarget`. A test should pin down that a mixed drag is accepted, that a drag without a ".scale" file is refused, and that dropping two good files and one text file adds two scales in one undo step. A further case should check that a drag is refused while the edit form is open.

@@ -1,10 +1,10 @@
 /*
  * Shows the user's scales as a list of names with twelve degree dots each, and turns menu choices,
- * clicks, keys and tool bar calls into actions on `scales`. Changes go through the action handler;
- * the broadcast that follows reaches refresh(), which updates `rows`, the copy the list is painted
- * from. Adding, duplicating and importing then select the last rows, so they need that refresh to
- * have happened before performAction() returns. Menus and file dialogs answer later and so hold a
- * SafePointer; the edit form reports through `callback`.
+ * clicks, keys, tool bar calls and dropped files into actions on `scales`. Changes go through the
+ * action handler; the broadcast that follows reaches refresh(), which updates `rows`, the copy the
+ * list is painted from. Adding, duplicating and importing then select the last rows, so they need
+ * that refresh to have happened before performAction() returns. Menus and file dialogs answer later
+ * and so hold a SafePointer; the edit form reports through `callback`.
  */
 #include "ui/browsers/views/ScalesUi.h"
 
@@ -34,6 +34,18 @@
 constexpr int headerHeight = 20;
 const juce::Colour stripeColour(0x20606060);
 
+/** The scale files among the paths of a drag, in the order given. */
+juce::Array<juce::File> scaleFilesIn(const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+        if (const juce::File file(path); file.hasFileExtension(".scale"))
+            files.add(file);
+
+    return files;
+}
+
 /** The even degree columns, behind the rows and under the selected ones. */
 void paintStripes(juce::Graphics& g, int rowWidth, int height)
 {
@@ -88,14 +100,16 @@
 } // namespace
 
 // Stacks the header, the list and the tool bar from top to bottom. The list is made first, because
-// the header keeps a reference to it, and as the first member it is destroyed last.
-class ScalesUi::Contents : public juce::Component
+// the header keeps a reference to it, and as the first member it is destroyed last. Scale files
+// dropped on any of the three are imported: JUCE offers a drag to the parents of the component
+// under the mouse, too.
+class ScalesUi::Contents : public juce::Component, public juce::FileDragAndDropTarget
 {
 public:
-    Contents(ScalesUi& window, Scales& scales, keyboard::Shortcuts& shortcuts)
+    Contents(ScalesUi& w, Scales& scales, keyboard::Shortcuts& shortcuts)
         : list(std::make_unique<ryn::ListBox>(juce::String(), nullptr)),
           header(std::make_unique<Header>(*list, scales)),
-          toolBar(std::make_unique<ToolBar>(window, shortcuts))
+          toolBar(std::make_unique<ToolBar>(w, shortcuts)), window(w)
     {
         list->setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         list->setRowHeight(24);
@@ -114,6 +128,23 @@
     {
         g.fillAll(Theme::getInstance()->getColour(3));
         paintStripes(g, list->getVisibleRowWidth(), getHeight());
+    }
+
+    // What a drop would do, over the children while scale files are dragged across them.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (dropCount == 0)
+            return;
+
+        const auto* theme = Theme::getInstance();
+        g.setColour(theme->getColour(3).withAlpha(0.8f));
+        g.fillRect(list->getBounds());
+        g.setColour(getStyleColour(5));
+        g.setFont(regularFont());
+        g.drawText("Import " + juce::String(dropCount) + (dropCount == 1 ? " file" : " files"),
+                   list->getBounds(), juce::Justification::centred, true);
+        // The outline is drawn just outside the area it is given.
+        theme->drawFocusOutline(g, getLocalBounds().reduced(1).toFloat());
     }
 
     void resized() override
@@ -136,9 +167,43 @@
         list->setBounds(area);
     }
 
+    // Refused behind a modal component such as the edit form: the drop would not be delivered, and
+    // the drop hint would stay.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return !isCurrentlyBlockedByAnotherModalComponent() && !scaleFilesIn(files).isEmpty();
+    }
+
+    void fileDragEnter(const juce::StringArray& files, int, int) override
+    {
+        setDropCount(scaleFilesIn(files).size());
+    }
+
+    void fileDragExit(const juce::StringArray&) override { setDropCount(0); }
+
+    // A drop ends the drag without a fileDragExit(), so the hint is taken away here as well.
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        setDropCount(0);
+        window.importFiles(scaleFilesIn(files));
+    }
+
     std::unique_ptr<juce::ListBox> list;
     std::unique_ptr<Header> header;
     std::unique_ptr<ToolBar> toolBar;
+
+private:
+    void setDropCount(int count)
+    {
+        if (dropCount == count)
+            return;
+
+        dropCount = count;
+        repaint();
+    }
+
+    ScalesUi& window;
+    int dropCount = 0; // the scale files of the drag above this component, 0 without one
 };
 
 ScalesUi::ScalesUi(Scales& s, const Services& srv) : scales(s), services(srv), font(regularFont())
@@ -348,8 +413,9 @@
                                        });
 }
 
-// Files that give no scale are passed over and the others become one action; if none gives a
-// scale, the list and its selection stay as they are.
+// Takes the files chosen in the import dialog and those dropped on the window. Files that give no
+// scale are passed over and the others become one action; if none gives a scale, the list and its
+// selection stay as they are.
 void ScalesUi::importFiles(const juce::Array<juce::File>& files)
 {
     auto compound = std::make_shared<CompoundAction>();
